When a window at the chart's bottom-left ends up covering another one, nothing tells a maintainer why. The stacking code lifts windows, or silently leaves them in place when there is no room above, and keeps its own order of the left-edge windows without leaving any trace.

Please add diagnostics under a Qt logging category called `app.bottomleft`. They should say which window was lifted, from where to where and onto what, when a window or the report was kept for lack of room, and when the shown order changes. Debug output must be off by default, and placement must stay exactly as it is.

`StackOn` computes the highest top edge among the visible windows that share a column with the given window and reach into its rows or below them, derives `y` from it, and moves the window only if `y` is above the present top and not negative. Three quite different outcomes therefore look the same from outside when the window does not move: nothing was in the way, the stack was too tall, or the window was not visible in the first place. The too-tall case is the awkward one, because the window then really does cover its neighbour and the code knows it, but says nothing.

The report handling at the end of `StackAtBottomLeft` has the same gap. If the report intersects the window and `under.top() - placed.height()` is negative, the report stays where it is and keeps overlapping. `StackOnBottomWindows` adds a third unknown: a static order that outlives each call. Which window is lifted onto which depends on that order, and at present it can only be read in a debugger.

I use a `QLoggingCategory` rather than plain `qDebug`, because these functions run often. The header says the left-edge windows are stacked again whenever one of them is shown, moved or grown, so unconditional output would flood the log while someone drags a window. With `QtInfoMsg` as the category's threshold, debug messages are off until a logging rule such as `app.bottomleft.debug=true` turns them on. I also considered a warning for the no-room case, but the existing comment describes it as intended behaviour, and it would repeat on each restacking, so debug level is the right one there too.

To say what a window was lifted onto, `StackOn` has to remember which neighbour supplied the smallest top edge. `std::min` throws that information away, so I replace it with a strict comparison that sets `top` and a pointer called `under` together. The resulting `top` is the same number, and on a tie the first window found keeps the credit. Since `top` starts at `placed.bottom() + 1`, `y` is less than `placed.top()` exactly when some neighbour lowered `top`, so `under` is never null when a message uses it.

Take a window with top 600 and height 200, and a neighbour in the same column with top 700 and bottom 799. `top` starts at 800 and becomes 700, and `y` is 500. The present lines move the window to 500 silently. The new lines move it to the same 500 and, with the category on, report the lift from 600 to 500 together with the neighbour's name. Now take a window with top 300 and height 500 and a neighbour whose top is 450: `y` is -50. The window stays at 300 both before and after, but now a message says that it was kept and that standing on the neighbour would need -50.

Windows are named by `objectName()`, which the program's window header says equals the class name. A window without one falls back to its meta-object class name. That fallback is weaker, because a dialog class declared without `Q_OBJECT` reports its base class, but it is better than an empty string. A null pointer gives a fixed placeholder, so the helper is safe for a `QPointer` that has been cleared.

For the order, I log only when it changes: when the erase shortened the list or when the window was appended. Logging it on each call would bury the useful lines under repeats. Comparing the size before and after the erase is enough, since `erase` can only remove. If everything has been hidden, the message says "none" instead of ending in nothing. `qCDebug` does not evaluate its streamed arguments when the category is off, so building the list of names costs nothing in normal running.

In each move path the message comes before `move`. A move can probably trigger another stacking round through the window's move handling, and logging first keeps the outer lift ahead of whatever follows from it. The conditions become early returns, but the cases are the same: no move when `y` is not above the present top, none when `y` is negative, and the same `move` call otherwise. The comment about a stack taller than the screen goes with the branch it describes.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the two examples above for both the final position and the presence of the window names. It should also check that a second `StackOnBottomWindows` call with the same windows shown produces no order message, and that the default rules give no output. I would match on names and numbers rather than whole sentences, so that the wording stays free to change.

@@ -4,28 +4,54 @@
 #include <initializer_list>
 #include <vector>
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "frame/app/AppWindows.h"
 
 namespace {
 
+// Silent unless a logging rule turns it on (app.bottomleft.debug=true): the windows are
+// stacked again at each move.
+Q_LOGGING_CATEGORY(lcBottomLeft, "app.bottomleft", QtInfoMsg)
+
+// The window's name in the diagnostics.
+QString NameOf(const QWidget* window) {
+    if (window == nullptr) return QStringLiteral("(none)");
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
 template <typename Stack>
 void StackOn(QWidget* window, const Stack& stack) {
     if (window == nullptr || !window->isVisible()) return;
     const QRect placed = window->frameGeometry();
     int top = placed.bottom() + 1;
+    const QWidget* under = nullptr;  // the window whose top edge `top` is
     for (QWidget* other : stack) {
         if (other == nullptr || other == window || !other->isVisible()) continue;
         const QRect o = other->frameGeometry();
         // Side by side with the window, and reaching into its rows or below them.
         const bool sameColumn = o.left() <= placed.right() && o.right() >= placed.left();
-        if (sameColumn && o.bottom() >= placed.top()) top = std::min(top, o.top());
+        if (sameColumn && o.bottom() >= placed.top() && o.top() < top) {
+            top = o.top();
+            under = other;
+        }
     }
     const int y = top - placed.height();
+    if (y >= placed.top()) return;
     // A stack taller than the screen keeps the window where it was shown.
-    if (y < placed.top() && y >= 0) window->move(placed.left(), y);
+    if (y < 0) {
+        qCDebug(lcBottomLeft).noquote() << NameOf(window) << "kept at y" << placed.top() << "- standing on"
+                                        << NameOf(under) << "would need y" << y;
+        return;
+    }
+    qCDebug(lcBottomLeft).noquote() << NameOf(window) << "lifted from y" << placed.top() << "to" << y << "onto"
+                                    << NameOf(under);
+    window->move(placed.left(), y);
 }
 
 // The route table, the NAVTEX window and the weather panel as they were shown, the
@@ -33,6 +59,13 @@
 std::vector<QPointer<QWidget>>& ShownOrder() {
     static std::vector<QPointer<QWidget>> order;
     return order;
+}
+
+// The names of those windows in their order, for the diagnostics.
+QString ShownNames(const std::vector<QPointer<QWidget>>& order) {
+    QStringList names;
+    for (const QPointer<QWidget>& w : order) names.append(NameOf(w.data()));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -53,7 +86,14 @@
     const QRect placed = report->frameGeometry();
     if (!placed.intersects(under)) return;
     const int y = under.top() - placed.height();
-    if (y >= 0) report->move(placed.left(), y);
+    if (y < 0) {
+        qCDebug(lcBottomLeft).noquote() << "report" << NameOf(report) << "kept at y" << placed.top()
+                                        << "- standing on" << NameOf(window) << "would need y" << y;
+        return;
+    }
+    qCDebug(lcBottomLeft).noquote() << "report" << NameOf(report) << "lifted from y" << placed.top() << "to" << y
+                                    << "onto" << NameOf(window);
+    report->move(placed.left(), y);
 }
 
 bool StandsOnBottomWindows(const QWidget* window) {
@@ -65,10 +105,16 @@
 void StackOnBottomWindows(QWidget* window) {
     if (!StandsOnBottomWindows(window)) return;
     std::vector<QPointer<QWidget>>& order = ShownOrder();
+    const auto before = order.size();
     order.erase(std::remove_if(order.begin(), order.end(),
                                [](const QPointer<QWidget>& w) { return w.isNull() || !w->isVisible(); }),
                 order.end());
-    if (window->isVisible() && std::find(order.begin(), order.end(), window) == order.end()) order.emplace_back(window);
+    bool changed = order.size() != before;
+    if (window->isVisible() && std::find(order.begin(), order.end(), window) == order.end()) {
+        order.emplace_back(window);
+        changed = true;
+    }
+    if (changed) qCDebug(lcBottomLeft).noquote() << "shown, earliest first:" << ShownNames(order);
     // Each stands on those shown before it: one that moves or grows (a language's longer
     // texts, the route table's keys) lifts the later ones instead of climbing over them.
     std::vector<QWidget*> earlier;
